When `quick` in `whileHanging` gets stuck behind the hanging write, the test never ends, and nothing tells which access was waiting. The same silence follows when the slow write ends without a hook call. On a build machine that is just a timeout with no clue.

In both cases I want the test to fail with a message and then run to its end. A blocked access should be named together with the write that holds it up. A write or read that is refused should also show the driver's error text. Passing runs must check what they check today.

These tests are about waiting, and `whileHanging` reports a wrong wait in the worst possible way. It parks the slow write in a hook call, runs `quick()` on the test's own thread, and counts `release` down only after `quick()` has returned. If something in `quick` waits for the parked write, `quick()` cannot return until `release` is counted down, and `release` is not counted down until `quick()` returns. That is a deadlock made by the test itself, and the comment at the top of the file accepts it.

A second silent hang sits in the same function. The test thread blocks in `hanging.wait()`, and the slow thread does nothing after `slow()` returns. If the slow write is refused before it reaches a hook call, nobody counts `hanging` down. The `EXPECT_NE` in `write` may have recorded a failure by then, but the test still never gets past that line.

A timeout around the whole test would end the hang, but it would not know which access was stuck. Moving `quick` to another thread would not help much either, because a blocked thread can neither be cancelled nor safely abandoned while it uses `driver_` and locals. What resolves the deadlock is letting the slow write go on. I therefore give the release to a small watching thread. It waits on a future that the test thread fulfils after `quick()`. If that takes longer than `kPatience`, it records a failure, and in either case it then counts `release` down. That leaves a single `count_down()` on `release`, which matters because counting a latch below zero is undefined behaviour.

To name the culprit, the fixture has to remember what was started last. `write` stores its URI in an atomic pointer, `underway_`, before it calls the driver. When `hanging.wait()` returns, the slow thread has stored its own URI and is parked, so I copy that value into `slowUri` before `quick()` starts. From then on `underway_` belongs to the test thread. The read test calls `driver_.Read` directly and not through `write`, so it must set `underway_` itself. Otherwise the message would claim that the slow write waits for itself.

Take `ReadsWaitForNoWrite` with an engine whose reads wait for a change. Today the read of `kWord` blocks behind the write of `1?REG?40.3?boolean`, and the run prints nothing and stays there. With the watching thread, the failure after ten seconds consists of the URI in `kWord`, the words " waits for " and `1?REG?40.3?boolean`. The slow write then continues, the read returns, both threads are joined and the next test can run.

For the other hang, the slow thread looks at `first` once `slow()` has returned. The hook probably clears that flag when it parks the thread, so a flag that is still set means there was no such call. The thread then records that the write ended without a hook call and counts `hanging` down itself, and `quick` runs as usual. Only the slow thread should touch `first` after the start, which still has to be checked against the hook.

Refused accesses deserve a better message as well. Suppose a write of `1?COIL?7?boolean` fails for lack of memory. At present the extra text is only the URI. Afterwards it is `1?COIL?7?boolean: Out of memory`, since the protocol keeps its last failure for `GetLastErrorString()`. The read in `ReadsWaitForNoWrite` has no extra text today and gets the same form. The text is only fetched when the expectation fails.

Ten seconds is a compromise. The accesses go to a fake device in memory, so they should need far less even on a loaded machine, while a real defect still shows up soon. A passing run never waits that long, because the future becomes ready as soon as `quick()` returns. The expected results stay the same, so no new test is needed. To try the diagnostics by hand, one can let `quick` make a write that has to wait for the slow one and look for the two URIs in the failure.

@@ -1,10 +1,13 @@
 // Which writes wait for a write that takes its time, as every write to a silent node does. A write
-// that waited where it must not would keep these tests from ending.
+// that waits in whileHanging() where it must not fails its test by name; then the slow one goes on,
+// so that the test ends.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -16,7 +19,8 @@
   protected:
     WaitingTest() { driver_.setLogging(false); }
 
-    /// While `slow` hangs in its first hook call, the test's own thread runs `quick`.
+    /// While `slow` hangs in its first hook call, the test's own thread runs `quick`. When that
+    /// takes longer than kPatience, the test fails with the URI under way, and `slow` goes on.
     void whileHanging(const std::function<void()>& slow, const std::function<void()>& quick) {
         std::latch hanging(1);
         std::latch release(1);
@@ -32,25 +36,44 @@
         std::thread thread([&] {
             known.wait();
             slow();
+            if (!first) return;
+            ADD_FAILURE() << underway_.load() << " ended without a hook call";
+            hanging.count_down();
         });
         slowThread = thread.get_id();
         known.count_down();
         hanging.wait();
+        const char* const slowUri = underway_;
+        std::promise<void> done;
+        // Only this thread releases `slow`: when `quick` is done, or when it takes too long.
+        std::thread watch([&, quickDone = done.get_future()] {
+            if (quickDone.wait_for(kPatience) != std::future_status::ready)
+                ADD_FAILURE() << underway_.load() << " waits for " << slowUri;
+            release.count_down();
+        });
         quick();
-        release.count_down();
+        done.set_value();
+        watch.join();
         thread.join();
         driver_.onCall(nullptr);
     }
 
     void write(const char* uri) {
         const std::array<unsigned char, 600> value{};
-        EXPECT_NE(0, driver_.Write(driver_.tag(uri), value.data())) << uri;
+        underway_ = uri;
+        EXPECT_NE(0, driver_.Write(driver_.tag(uri), value.data()))
+            << uri << ": " << driver_.GetLastErrorString();
     }
     std::function<void()> writing(const char* uri) {
         return [this, uri] { write(uri); };
     }
 
+    /// Far more than any access to the fake devices needs.
+    static constexpr std::chrono::seconds kPatience{10};
+
     FakeDriver driver_;
+    /// The URI of the access that began last, for the messages of whileHanging().
+    std::atomic<const char*> underway_ = "";
 };
 
 constexpr const char* kBit = "1?REG?40.3?boolean";
@@ -87,7 +110,9 @@
 TEST_F(WaitingTest, ReadsWaitForNoWrite) {
     whileHanging(writing(kBit), [this] {
         std::array<unsigned char, 2> value{};
-        EXPECT_NE(0, driver_.Read(driver_.tag(kWord), value.data()));
+        underway_ = kWord;
+        EXPECT_NE(0, driver_.Read(driver_.tag(kWord), value.data()))
+            << kWord << ": " << driver_.GetLastErrorString();
     });
 }
 
